Some installer actions delete or rewrite agent files without first taking the time-stamped backup that the file's other rewrites get. This happens when uninstalling an agent whose hooks have a file of their own, when evicting another app's Grok hook file, when evicting a status line, and when Grok's config.toml gains our compat table. These files can hold the user's own settings, so they should go through the same backup step first. An uninstall or eviction that fails to delete such a hook file should also say so, instead of reporting success. Success messages should stay as they are.

The installer works on files that belong to the user and to the agents, and the rule for them is that a change comes after a time-stamped backup copy. Four places break that rule. `uninstall` calls `removeFile` directly on an agent's own file, `evict` calls it on `kGrokPebbleHooks`, `stripStatusLine` erases a key and writes the config back, and the step that appends the `[compat.claude]` table calls `installer::writeText` on config.toml. None of the four calls `installer::backup` first.

The eviction case is the worst of these, because the file it deletes is not ours. Our own hook file can be generated again by installing, but the one at `kGrokPebbleHooks` was written by another program, and perhaps adjusted by hand afterwards. Once `removeFile` has run, nothing in that branch lets the user get the contents back. Our own files deserve the same care, since a user may have changed a time-out or a matcher in them.

There is a second weakness in the same two branches. `removeFile` returns nothing, and the comments beside both calls admit that errors are ignored. Suppose `.grok/hooks/vorla.json` exists in a folder that the process may not write to. Today `uninstall` tries to delete it, the deletion fails, `stripped` keeps its initial success value, and the user is told that the hooks are gone while the agent can still load them.

With the new code the same input behaves differently. The backup step runs first, `removeFile` fails as before, and then `checkRemoved` finds the file still in place. `stripped` becomes an error reading "Could not remove .grok/hooks/vorla.json: the file is still there." That value already carries failures out of the other branches, so the result should reach the user without further work in the function.

I considered making `removeFile` itself return a result. It is a member function, so that would change its declaration in the class, and I want this to stay within the implementation. Deleting through a free function instead would leave the member without a purpose. Checking for the file afterwards keeps `removeFile` as it is and answers the question that matters to the user, which is whether the hook file is still there. The price is that the message cannot give the system's reason for the failure.

Removing something that was never there has to remain a success. For a missing file `installer::backup` has nothing to do, `removeFile` does nothing, and `exists` returns false, so `checkRemoved` returns an empty success. The success messages stay the same too: `file` is still left empty in both branches, so no change line is appended. I prefer that to announcing the backup in the message, because callers already print that text as it stands.

When the backup step returns an error, each of the two branches stops before it deletes anything. `installer::backup` fails when it cannot create its folder, and going on from there would bring back exactly the loss I want to prevent. A copy that fails on its own is a different matter: the backup function skips it and still returns success. I keep that behaviour, because it is the same policy the other rewrites follow, and this is not the place to invent a stricter one.

The status line needs its own backup call even though `evict` strips hooks from the same settings file beforehand. Take a settings file of `{"statusLine": {"command": "/opt/island/line.sh"}}` and the needle "island". There are no hooks to strip, so the hook step probably takes no copy. The present code then erases `statusLine` and writes `{}`, and the command is lost. With the new call, the original text goes through the backup step before the key is erased.

If the hook step did rewrite the file, two backups may be requested within one second. The backup folder is named by a stamp, and a copy already taken in that second makes the later one fail and be skipped, so the earlier copy, with the hooks still in it, survives. If the clock moves on to the next second in between, the second copy goes to a different folder and shows the file after the hooks were stripped. Neither order overwrites the older copy.

The step that appends the compat table cannot report anything, because it returns void and discards the result of its write. For a config.toml holding `a = 1` and a newline, it writes that line, a blank line and then the table with `hooks = false`. The written text stays exactly the same, but the old contents now go through `installer::backup` first. If that fails, the function returns and leaves config.toml alone. The table is a convenience, so skipping it is better than rewriting the user's settings with no backup behind them. A config.toml that does not exist yet gives the backup nothing to copy, and the file is created as before.

One consequence for callers is worth stating. The settings page evicts the other owner and installs our hooks only if the eviction succeeded. When the other app's file cannot be deleted, that sequence now stops with the error, where today it would go on and install ours beside a file that is still active. I think stopping is right, because the user asked for a replacement and would otherwise end up with both sets of hooks.

Tests should use a fixed clock and a temporary home. They should check that uninstalling an agent with its own file, evicting through `kGrokPebbleHooks`, evicting a lone status line, and extending an existing config.toml each leave a copy of the previous contents in the backup folder. Another test should make the hook folder read-only, expect an error that names the relative path, and skip itself when run as root. A last one should uninstall with no file present and expect success. The comments that describe the missing backups and the ignored errors also have to change, since they become false.

@@ -3,10 +3,11 @@
  * under home_. Its install, uninstall and evict actions each end in finish, which refreshes,
  * notifies changed_ and returns the message shown to the user. Agents with a shared settings file
  * (mergedFile) have our groups merged into its "hooks" object, and entries are removed through
- * withoutEntries. Agents with an ownFile have that whole file written or removed. Rewrites go
- * through installer::backup first and then writeConfig or writeText. For codex, trust entries in
- * config.toml are recomputed after each change to hooks.json. Folders are kept relative to home_
- * where possible and resolved by path().
+ * withoutEntries. Agents with an ownFile have that whole file written or removed. Rewrites of the
+ * agents' files go through installer::backup first and then writeConfig or writeText; removals go
+ * through installer::backup, removeFile and checkRemoved. For codex, trust entries in config.toml
+ * are recomputed after each change to hooks.json. Folders are kept relative to home_ where
+ * possible and resolved by path().
  */
 #include "engine/installer/installer.h"
 
@@ -123,6 +124,16 @@
     // Example: home "/u" and folder "/u/.codex" give ".codex". A folder outside home, or home
     // itself, stays absolute, and path() passes absolute paths through.
     return folder.starts_with(home + "/") ? folder.substr(home.size() + 1) : folder;
+}
+
+// What a removal came to: a failure when the file at `path` is still there. removeFile itself
+// reports nothing.
+Result<> checkRemoved(const std::string& relative, const std::string& path) {
+    // A file that was never there passes too, so removing nothing stays a success.
+    if (exists(path)) {
+        return fail("Could not remove " + relative + ": the file is still there.");
+    }
+    return {};
 }
 
 std::string refusal(const std::string& relative) {
@@ -440,11 +451,21 @@
         }
         case Source::grok:
         case Source::copilot:
-        case Source::opencode:
-            // removeFile ignores errors and file stays empty, so the message has no change line
-            // and reports success even when nothing could be removed.
-            removeFile(*ownFile(agent));
+        case Source::opencode: {
+            // The user may have changed our file by hand, so it is backed up before it goes. file
+            // stays empty, so the message has no change line.
+            const std::string own = *ownFile(agent);
+            if (auto step = installer::backup(home_, own, clock_.now()); !step) {
+                // Nothing is removed when the backup step fails.
+                stripped = tl::unexpected(step.error());
+                break;
+            }
+            removeFile(own);
+            if (auto gone = checkRemoved(own, path(own)); !gone) {
+                stripped = tl::unexpected(gone.error());
+            }
             break;
+        }
         case Source::kiro:
             // kiro: nothing to remove, and the action reports success.
             break;
@@ -490,11 +511,19 @@
             file = *mergedFile(agent);
             stripped = stripHooks(file, theirs);
             break;
-        case Source::grok:
-            // Removed without a backup, and errors are ignored. No change line follows, because
-            // file stays empty.
+        case Source::grok: {
+            // The whole file is someone else's, so it is backed up first and stays when the backup
+            // step fails. No change line follows, because file stays empty.
+            if (auto step = installer::backup(home_, kGrokPebbleHooks, clock_.now()); !step) {
+                stripped = tl::unexpected(step.error());
+                break;
+            }
             removeFile(kGrokPebbleHooks);
+            if (auto gone = checkRemoved(kGrokPebbleHooks, path(kGrokPebbleHooks)); !gone) {
+                stripped = tl::unexpected(gone.error());
+            }
             break;
+        }
         case Source::kiro:
         case Source::copilot:
         case Source::opencode:
@@ -658,6 +687,11 @@
         text += '\n';
     }
     text += "\n[compat.claude]\nhooks = false\n";
+    // The user's own settings live in this file too. When the backup step fails, the file is left
+    // as it is: the table is not worth a rewrite that cannot be undone.
+    if (!installer::backup(home_, kGrokConfig, clock_.now())) {
+        return;
+    }
     (void)installer::writeText(file, text);
 }
 
@@ -701,7 +735,7 @@
 }
 
 // Removes statusLine only when it is an object whose command contains the needle and is not ours.
-// No backup is taken here.
+// The file is backed up before the rewrite, and only when there is a line to remove.
 Result<bool> Installer::stripStatusLine(const std::string& relative,
                                         const std::string& needle) const {
     ConfigFile config = installer::loadConfig(path(relative));
@@ -714,6 +748,11 @@
         installer::isOurs(installer::commandOf(*line), home_)) {
         return false;
     }
+    // stripHooks takes no backup when it finds nothing to strip. When it did take one in this same
+    // second, that earlier copy is the one that stays.
+    if (auto step = installer::backup(home_, relative, clock_.now()); !step) {
+        return tl::unexpected(step.error());
+    }
     config.root.erase("statusLine");
     if (auto written = installer::writeConfig(path(relative), config.root); !written) {
         return tl::unexpected(written.error());
